The cleaner's two file tests depend on letter case where it should not matter. A file named `notes.BAK`, `config.OLD` or `APP.LOG` is not recognised as junk by its ending, although `notes.bak` is, and the log file test misses `APP.LOG` too. The same test also accepts `System.log` and `Kernel.log`, although it refuses `system.log` and `kernel.log`, so a log meant to be kept can be offered for cleaning. Junk and log endings should be recognised in any ASCII case, and a log whose name holds "system" or "kernel" should be kept however it is capitalised.

The two functions treat letter case differently. `passes_cleaning_filter` lowers `path_text` through `LowerCased` and searches the result for the protected texts and for "cache", "temp" and "tmp". Its suffix loop, however, compares the raw `name` with entries of `kJunkSuffixes`, which are all lower case. `passes_log_file_test` lowers nothing: it checks the raw path for ".log" and the raw name for "system" and "kernel".

In the cleaning filter the effect is limited to some of the suffixes. A name ending in ".TMP", ".TEMP" or ".CACHE" normally passes anyway, because the last return searches the lowered path, and the path presumably includes the name. Nothing in that return covers ".bak", ".old" or ".log". So for `/data/notes.BAK` with the name `notes.BAK`, the suffix loop finds no match, the lowered path holds none of "cache", "temp" or "tmp", and the result is false. With `notes.bak` the result is true. After the change both spellings give true.

The log test fails in both directions, and one is worse than the other. For `/data/APP.LOG` it returns false because the path does not end in the lower-case ".log", so a log is merely missed. For `/data/System.log` with the name `System.log`, the ending matches and `name.contains("system")` is false because of the capital S, so the test returns true. A log that the function clearly means to protect is accepted. Under the new lines `APP.LOG` gives true and `System.log` gives false.

For the endings I compare in place instead of lowering the whole text. Every suffix is ASCII, and `support::equals_ignoring_ascii_case` already does exactly this comparison, so a small helper that takes the tail of the text and hands it over is enough. The helper has to check the length first, because `substr` with a start computed from a text shorter than the suffix would underflow. A name such as `a` then simply does not match. Cutting the tail by bytes is also safe for non-ASCII names, since a multi-byte sequence contains no ASCII byte and cannot equal part of a suffix.

I considered testing the suffixes against the lowered path in `passes_cleaning_filter`, which would need no helper there. That would change which argument decides the match, though: today it is `name`, and the function accepts the two separately. The name is probably always the last component of the path, but I would have to check the callers to rely on it. Keeping `name` for the junk suffixes and `path_text` for the log ending means that only the case handling changes.

For "system" and "kernel" I need a search inside the name, not a comparison at its end, so `LowerCased` fits. It is the same lowering that the filter applies to the path, which keeps the two functions consistent about what counts as the same word. I lower the name only after the ending has matched, so files that are not logs do not pay for it. The two words move into `kProtectedLogTexts`, and one helper, `holds_any`, serves both that list and `kProtectedTexts`. The junk suffixes keep their loop, because it only needs a different comparison.

The lower-case spellings keep their results. A name that ends in ".bak" still matches when case is ignored, and a name that holds "system" still holds it after lowering. In the cleaning filter the protected texts are still checked before the suffixes, so `/data/system/notes.BAK` stays refused even though its ending now counts as junk. The only new outcomes are that more upper-case and mixed-case endings are accepted, and that fewer capitalised system and kernel logs are.

Callers will notice both of these. A cleaning run may select files such as `config.OLD` that it used to leave alone, which is intended, since they are junk by the same rule as `config.old`. Some comments need attention as well. The one above `LowerCased` speaks only of paths, and it will now handle names too, so I widen it. The suffix table gets a comment stating that its entries are lower case and match in any ASCII case, because a capital letter in an entry would otherwise look meaningful.

A test should pin each direction separately. For the cleaning filter, `notes.BAK`, `config.Old` and `APP.LOG` under a neutral directory should pass, and `notes.BAK` under a `system` directory should not. For the log test, `APP.LOG` should pass, while `System.log`, `KERNEL.LOG` and `system.log` should be refused. A name shorter than the suffix, and a non-ASCII name such as `журнал.LOG`, are worth adding for the tail comparison.

@@ -22,12 +22,22 @@
     "usr/sbin",
 };
 
+// Endings of junk file names, in lower case. A name matches in any ASCII case.
 constexpr std::array<std::string_view, 6> kJunkSuffixes{".tmp", ".temp", ".cache",
                                                         ".bak", ".old",  ".log"};
 
+// The ending of a log file, matched in any ASCII case as well.
+constexpr std::string_view kLogSuffix = ".log";
+
+// Texts that keep a log file whose lower-cased name holds one of them.
+constexpr std::array<std::string_view, 2> kProtectedLogTexts{
+    "system",
+    "kernel",
+};
+
 // The full Unicode lower-casing of valid UTF-8 text. For ASCII that is A-Z to
-// a-z, which spares most paths the general mapping, and a short ASCII path is
-// lowered into `scratch` without an allocation.
+// a-z, which spares most paths and names the general mapping, and a short ASCII
+// text is lowered into `scratch_` without an allocation.
 class LowerCased {
   public:
     explicit LowerCased(std::string_view text) {
@@ -55,6 +65,21 @@
     std::string_view view_;
 };
 
+// True when the lower-cased text holds one of `texts`, which are in lower case.
+template <std::size_t N>
+bool holds_any(std::string_view lower, const std::array<std::string_view, N>& texts) {
+    return std::ranges::any_of(
+        texts, [lower](std::string_view text) { return lower.contains(text); });
+}
+
+// True when `text` ends with the ASCII `suffix` in any case. The text itself may
+// hold other characters: no byte of theirs equals an ASCII one.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view ending = text.substr(text.size() - suffix.size());
+    return support::equals_ignoring_ascii_case(ending, suffix);
+}
+
 // "temp" somewhere in the text other than as the start of "template".
 bool holds_temp(std::string_view lower) {
     for (auto at = lower.find("temp"); at != std::string_view::npos;
@@ -69,17 +94,19 @@
 bool passes_cleaning_filter(std::string_view path_text, std::string_view name) {
     const LowerCased lowered(path_text);
     const std::string_view lower = lowered.text();
-    for (std::string_view text : kProtectedTexts) {
-        if (lower.contains(text)) return false;
-    }
+    if (holds_any(lower, kProtectedTexts)) return false;
     for (std::string_view suffix : kJunkSuffixes) {
-        if (name.ends_with(suffix)) return true;
+        if (ends_with_ignoring_case(name, suffix)) return true;
     }
     return lower.contains("cache") || holds_temp(lower) || lower.contains("tmp");
 }
 
 bool passes_log_file_test(std::string_view path_text, std::string_view name) {
-    return path_text.ends_with(".log") && !name.contains("system") && !name.contains("kernel");
+    if (!ends_with_ignoring_case(path_text, kLogSuffix)) return false;
+    // Lowered as the cleaning filter lowers the path, so that "System.log" is
+    // kept just as "system.log" is.
+    const LowerCased lowered(name);
+    return !holds_any(lowered.text(), kProtectedLogTexts);
 }
 
 }  // namespace vantrel::commands::cleaner
